When a GDI text call gets a bad argument, it returns FALSE and gives no hint of the cause. A dead device context, a negative count, null text, a missing output structure and a missing font all look alike, and CreateFontA returns a null handle just as quietly when no font handle is left. Some callers ignore these results, so the text simply goes missing. Make these failures name the call and the cause on stderr, without flooding it when the same mistake recurs. Return values must not change, and TextOutA should stay quiet when there is simply nothing to draw on.

The text calls fold several mistakes into one result. text_extent tests `!dc || !size || !valid_text(text, count)` in a single condition and returns FALSE, GetTextMetricsA does the same with `!dc || !tm`, and TextOutA with `!dc || !valid_text(text, count)`. A missing face then gives another plain FALSE. Whoever looks at the result cannot tell a released DC from a negative count.

On Windows a programmer might turn to GetLastError next, but the subset in win_functions.h declares no such function, so the boolean is all there is. Some callers do not look even at that: gfx/log.cpp calls GetTextMetricsA and TextOutA as bare statements. For them a failure shows up only as missing text or odd metrics, some distance away from the bad argument.

CreateFontA has a quieter version of the same problem. It casts the result of `fonts.add` straight to HFONT, and the handle table returns 0 when every slot that a handle can name is taken. A program that creates fonts and never deletes them therefore ends up with null handles and no explanation. The null result is right and should stay, but the cause deserves a message.

I want the message to come from the place that knows the cause, so I split the combined conditions and route each one through a small helper, `fail`. It takes the name of the call and a reason, writes both to stderr and returns FALSE. Each check then remains a one-line return, and the order of the tests stays as it is: the DC first, then the output pointer where there is one, then the text, then the face. If several arguments are bad, the first in that order is the one named.

For the text argument, `valid_text` can only answer yes or no, which loses the distinction I need. I replace it with `text_problem`, which returns the reason or null. The accepted inputs are the same: a count of zero is fine even with a null pointer, a negative count is refused, and a positive count needs a non-null pointer. The two extent functions share text_extent, so that function now receives the name of the public call. Otherwise a message could not say whether GetTextExtentPointA or GetTextExtentPoint32A was used. Passing `__func__` from each entry point keeps the names from drifting.

Painting code runs over and over, so an unconditional message would bury everything else on stderr. `fail` therefore remembers each pair of call and reason in a set and prints a pair only the first time. The price is that a second, unrelated place making the same mistake through the same call stays silent until the first is fixed. I accept that, because the first message already points at the kind of error, and a flood would be worse. The set is allocated once and never destroyed, in line with the GDI object tables, so a text call made during static destruction is still safe.

One failure should not be reported. TextOutA also returns FALSE when `gdi::dc_surface` gives null, and dc.h says this happens for a hidden or zero-sized client area and for a destroyed window, as well as for an empty bitmap. A program can get there without any mistake, so a message would only mislead. I leave that return as it is and put a comment above it, so that the silence reads as a decision.

Take TextOutA with a live DC, the text "abc" and a count of -1. Under the present code `valid_text` is false because the count is below zero, and the call returns FALSE with no output. Under the new code it still returns FALSE, and stderr gets "TextOutA: the count is negative". A second identical call returns FALSE and prints nothing more. Likewise, GetTextExtentPointA with a live DC, a valid SIZE, a null text and a count of 3 returns FALSE both before and after, but now prints "GetTextExtentPointA: the text is null but the count is not zero". With the same null text and a count of 0, neither version treats the text as an error.

I considered assertions or an abort, which would be harder to overlook. They do not fit, because win.h promises that a stale or foreign handle is ignored, and the robustness tests expect FALSE from these calls. I also leave the output structures untouched on failure, as they are today, since clearing them would be a separate change in behaviour.

A test should capture stderr around a failing call, check for the call's name and the reason, and then repeat the call and expect no further output. Because the record of printed pairs lasts for the whole process, such a test needs a pair that no earlier test in the same binary has triggered, or a process of its own. It is also worth pinning that TextOutA on a DC without a drawable surface returns FALSE without writing anything. The exhausted font table is impractical to reach on a 64-bit build, where the table has over sixteen million slots, so I would check that branch by reading it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,16 +25,34 @@
     return font ? &text::face_for(*font) : nullptr;
 }
 
-// A text argument is usable if its count is not negative and the bytes exist.
-bool valid_text(LPCSTR text, int count) {
-    return count >= 0 && (count == 0 || text);
+// The reasons for failure that several calls share.
+const char *const kNoDc = "no such device context (never created, already released or deleted)";
+const char *const kNoFont = "neither the selected font nor the default font exists";
+
+// Says on stderr why `call` fails, and returns FALSE for it to return. Each reason is given once
+// for each call: a mistake in painting code would otherwise repeat it with every frame.
+BOOL fail(const char *call, const char *reason) {
+    // Never destroyed, like the GDI objects.
+    static auto *const reported = new std::set<std::pair<std::string, std::string>>;
+    if (reported->emplace(call, reason).second) std::fprintf(stderr, "%s: %s\n", call, reason);
+    return FALSE;
 }
 
-BOOL text_extent(HDC handle, LPCSTR text, int count, LPSIZE size) {
+// What makes a text argument unusable, or null if its count is not negative and the bytes exist.
+const char *text_problem(LPCSTR text, int count) {
+    if (count < 0) return "the count is negative";
+    if (count > 0 && !text) return "the text is null but the count is not zero";
+    return nullptr;
+}
+
+// `call` is the public function that measures, for its error messages.
+BOOL text_extent(const char *call, HDC handle, LPCSTR text, int count, LPSIZE size) {
     gdi::DeviceContext *dc = gdi::find_dc(handle);
-    if (!dc || !size || !valid_text(text, count)) return FALSE;
+    if (!dc) return fail(call, kNoDc);
+    if (!size) return fail(call, "no SIZE to receive the extent");
+    if (const char *problem = text_problem(text, count)) return fail(call, problem);
     const text::Face *face = selected_face(*dc);
-    if (!face) return FALSE;
+    if (!face) return fail(call, kNoFont);
     // One line high whatever newlines the text holds; an empty text has no extent at all.
     int64_t width = text::text_width(*face, text, count);
     size->cx = LONG(std::min<int64_t>(width, INT32_MAX));
@@ -49,14 +71,18 @@
     font.weight = weight;
     font.italic = italic != 0;
     if (face) font.face_name.assign(face, strnlen(face, kFaceNameLength));
-    return reinterpret_cast<HFONT>(gdi::objects().fonts.add(std::move(font)));
+    // Zero, a null HFONT, when the table has no room for another font.
+    uintptr_t handle = gdi::objects().fonts.add(std::move(font));
+    if (!handle) fail(__func__, "every font handle is in use; free fonts with DeleteObject");
+    return reinterpret_cast<HFONT>(handle);
 }
 
 BOOL GetTextMetricsA(HDC handle, LPTEXTMETRICA tm) {
     gdi::DeviceContext *dc = gdi::find_dc(handle);
-    if (!dc || !tm) return FALSE;
+    if (!dc) return fail(__func__, kNoDc);
+    if (!tm) return fail(__func__, "no TEXTMETRICA to receive the metrics");
     const text::Face *face = selected_face(*dc);
-    if (!face) return FALSE;
+    if (!face) return fail(__func__, kNoFont);
     const text::Metrics &m = text::metrics(*face);
     *tm = TEXTMETRICA{};
     tm->tmHeight = m.height;
@@ -79,20 +105,23 @@
 }
 
 BOOL GetTextExtentPointA(HDC dc, LPCSTR text, int count, LPSIZE size) {
-    return text_extent(dc, text, count, size);
+    return text_extent(__func__, dc, text, count, size);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
-    return text_extent(dc, text, count, size);
+    return text_extent(__func__, dc, text, count, size);
 }
 
 // TA_TOP | TA_LEFT: (x, y) is the top-left corner of the first character cell. In OPAQUE mode
 // the text's cells are filled with the background colour first.
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int count) {
     gdi::DeviceContext *dc = gdi::find_dc(handle);
-    if (!dc || !valid_text(text, count)) return FALSE;
+    if (!dc) return fail(__func__, kNoDc);
+    if (const char *problem = text_problem(text, count)) return fail(__func__, problem);
     const text::Face *face = selected_face(*dc);
-    if (!face) return FALSE;
+    if (!face) return fail(__func__, kNoFont);
+    // Having no pixel to draw on need not be a mistake (the window may be hidden), so that
+    // failure is not reported.
     platform::Surface *surface = gdi::dc_surface(*dc);
     if (!surface) return FALSE;
     if (count == 0) return TRUE;
